The key screen can show a status that no longer matches what is on it. If the app state is destroyed or replaced during a check, the screen stays validating, in the destroyed case for good. It should become usable at once, and bindings should hear that a destroyed state is gone. A late answer to an abandoned check must not touch the screen, though an accepted key still reaches the state that started the check. An error message should disappear when the key text changes, and a refusal should not be shown once the field holds a different key.

The screen keeps two pieces of validation status, the `m_isValidating` flag and the `m_validationError` text. Both describe one specific attempt: a certain key, checked on behalf of a certain `AppState`. Nothing in the present code ties them to that attempt. `setAppState` stores the new pointer and emits `appStateChanged`, and `setKeyInput` stores the new text and announces it. Neither touches the status, so it can outlive what it was about.

The worst case is a state that is destroyed during a check. `GroqKeyCheck::check` receives `m_state` as its context, and it is documented to drop the request and never run the callback once the context is gone. The callback is where a running check lowers the flag again. So the flag stays true, `canValidate` stays false, and even a fresh state set afterwards cannot be used. `m_state` is a `QPointer`, so it becomes null by itself, but no signal says so and bindings on the state keep their old values.

Replacing the state is milder but wrong in the same way. Say the screen has sent `gsk_a` for state A and then gets state B. Today `isValidating()` stays true and `canValidate()` stays false until A's answer arrives, although nothing is running for B. If that answer is a refusal, its message lands on a screen that now serves B. What I want is `isValidating()` false and `canValidate()` true as soon as B is set, with A's answer no longer reaching the screen.

The message has a similar problem with the text. After a refusal, the error stays in place while the user types a correction, right until the next attempt clears it. The other order is more misleading. If `gsk_old` is sent and the field is changed to `gsk_new` before the answer, a refusal puts `result.message()` beside `gsk_new`, a key that has not been checked at all. With the new behaviour `validationError()` stays empty in that case, and the flag is still lowered so that the new key can be tried.

For the state, `setAppState` is the natural place. It can watch `QObject::destroyed` on the new state and stop watching the previous one. When the signal fires, the guarded pointer is already null, so lowering the flag and emitting `appStateChanged` gives observers a consistent picture. On a replacement, the same call to `setIsValidating(false)` before the existing signal is enough. It does nothing when no check is running, because the setter returns early on an equal value.

Lowering the flag is not sufficient on its own, because A's callback is still on its way. If the user has meanwhile started a check for B, A's answer would lower the flag in the middle of B's check and allow a second one in parallel. So the callback has to know whether the screen is still waiting for its own check, and not merely whether the screen still exists, which is what the `screen` pointer tells it today.

Comparing the screen's current state with the captured one looks like the cheap answer, but it fails when the state goes from A to B and back to A. A first check started before the change and a second one started after it would both see a matching state, and the first answer would end the wait for the second. Comparing keys fails as well, since the same key can be sent twice. The identity has to belong to the check itself.

A counter member would do that, but the class declaration is not part of this work. A small marker object works without it: a plain `QObject`, a direct child of the screen, created when the flag goes up and deleted when it goes down. The callback holds a `QPointer` to the marker of its own check. Once the screen stops waiting, that pointer is null, and a later check has a different marker. Because the marker is a child, a marker that exists also implies that the screen exists.

Tying the marker to `setIsValidating` keeps the two from drifting apart, since every change of the flag goes through that setter. The marker has to be created or deleted before the signals are emitted. Otherwise a slot that starts a new check on `isValidatingChanged` would get the new marker alongside the old one, and the lookup could return either. Deleting it directly is safe, because the marker has no connections and never handles an event of its own.

The accepted path keeps its order: the key goes to the state, the flag is lowered, then the step moves to `OnboardingStep::shortcut`. Only the condition in the middle changes. The key and the step still go to the captured `state`, even when the screen has moved on to another one, because the check belongs to the state that started it. The class already promises that a key accepted after the user has left is still stored, so cancelling the request on a replacement would contradict that.

For the refusal I compare the sent key with the cleaned form of the current text, not with the raw text. The sent key is itself a cleaned one, so a field holding `gsk_old` followed by a space still holds the same key, and the message still applies. A field that was emptied, or that the cleaning now rejects, yields an empty key and does not match. The screen pointer is tested once more after the flag is lowered, because the slots run by that setter could destroy the screen.

In `setKeyInput` any real change of the text clears the message, and I do it before `keyInputChanged` goes out, so a slot reading both values sees a matching pair. Here I do not compare cleaned keys. The user has started correcting, and keeping a message through some edits but not others would look erratic. `setValidationError` only emits on a difference, so ordinary typing without an error sends no additional signal.

Tests should destroy the state during a check and expect `isValidating()` to be false and `appStateChanged` to have been emitted once. They should go from A to B and back to A with a second check running, and verify that the first answer leaves the flag up. An accepted answer after a replacement should store the key in A and leave B alone. On the text side, a refusal after an edit should leave the error empty, a refusal after an appended space should show it, and the next edit should clear it.

@@ -3,7 +3,9 @@
  * onboarding on. A key refused by the cleaning stops with an error and sends no request. While a
  * check runs, the validating flag keeps canValidate false, which blocks a second one. The answer
  * arrives in a callback that outlives the screen, so it reaches the state and the screen through
- * separate guarded pointers.
+ * separate guarded pointers. The screen waits for a check only while the state that started it is
+ * set: once that state is replaced or destroyed, the screen is free again and a late answer no
+ * longer touches it. An error message belongs to the text it was given for and goes away with it.
  */
 #include "Views/Onboarding/ApiKeyScreenController.h"
 
@@ -12,6 +14,31 @@
 #include "Services/Net/GroqKeyCheck.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+QString runningCheckName()
+{
+    return QStringLiteral("runningKeyCheck");
+}
+
+// The marker of the check that the screen is waiting for, or null when it waits for none. It is a
+// direct child of the screen, created and deleted together with the validating flag. Each check
+// gets a marker of its own, so a guarded pointer to it tells the callback of one check whether the
+// screen still waits for that check and not for a later one.
+QObject *runningCheck(const QObject *screen)
+{
+    return screen->findChild<QObject *>(runningCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the field holds the key that was sent. White space around it does not count, because
+// the cleaning drops it before the check as well.
+bool holdsKey(const QString &input, const QString &key)
+{
+    return cleanApiKey(input).key == key;
+}
+
+} // namespace
 
 ApiKeyScreenController::ApiKeyScreenController(QObject *parent)
     : QObject(parent)
@@ -23,7 +50,21 @@
 {
     if (m_state == state)
         return;
+    // Only the present state is watched: an earlier one that is destroyed later has no effect.
+    if (m_state)
+        m_state->disconnect(this);
     m_state = state;
+    if (state) {
+        // The guarded pointer is already null when this runs. The check is dropped with its state
+        // and its callback never comes, so the screen has to be released here.
+        connect(state, &QObject::destroyed, this, [this] {
+            setIsValidating(false);
+            Q_EMIT appStateChanged();
+        });
+    }
+    // A check still running belongs to the previous state: it goes on there, and this screen can
+    // start one for the new state.
+    setIsValidating(false);
     Q_EMIT appStateChanged();
 }
 
@@ -35,6 +76,10 @@
     // to "g" it is sent, from "g" to "gs" it is not.
     const bool could = canValidate();
     m_keyInput = value;
+    // A message is about the text it was given for, so it goes with the first change of that text.
+    // It is cleared before the signals below, so a slot that reads it on keyInputChanged does not
+    // see the outdated one.
+    setValidationError(QString());
     Q_EMIT keyInputChanged();
     if (could != canValidate())
         Q_EMIT canValidateChanged();
@@ -84,31 +129,37 @@
     // The check belongs to the state, not to this screen: it finishes and
     // stores the key even when the screen is gone by then.
     QPointer<AppState> state = m_state;
-    // Becomes null when the screen is destroyed; the callback tests it before each use. The key is
-    // captured by value, so typing during the check does not alter what gets stored.
+    // Becomes null when the screen is destroyed. The key is captured by value, so typing during the
+    // check does not alter what gets stored.
     QPointer<ApiKeyScreenController> screen = this;
+    // Becomes null as soon as the screen stops waiting for this check. While the marker is there,
+    // the screen is too, because the marker is the screen's child.
+    const QPointer<QObject> marker = runningCheck(this);
     const QString key = cleaned.key;
     GroqKeyCheck::check(
         key, m_state,
-        [state, screen, key](const GroqKeyCheck::Result &result) {
+        [state, screen, marker, key](const GroqKeyCheck::Result &result) {
             if (result.isAccepted()) {
                 // The key is handed over before the step moves, so code reacting to the step
                 // change comes after it. The state is tested again further down because the
                 // setters in between can run other slots.
                 if (state)
                     state->setGroqKey(key);
-                if (screen)
+                if (marker)
                     screen->setIsValidating(false);
                 if (state)
                     state->setOnboardingStep(OnboardingStep::shortcut);
                 return;
             }
-            // A refusal only concerns the screen: the step and the stored key are left alone, and
-            // the typed text stays for correction.
-            if (screen) {
-                screen->setIsValidating(false);
+            // A refusal only concerns a screen that still waits for this check: the step and the
+            // stored key are left alone, and the typed text stays for correction.
+            if (!marker)
+                return;
+            screen->setIsValidating(false);
+            // A different key in the field has not been checked yet, so the message would not be
+            // about what the user sees. The screen is tested because the setter can run slots.
+            if (screen && holdsKey(screen->m_keyInput, key))
                 screen->setValidationError(result.message());
-            }
         },
         m_timeout);
 }
@@ -118,6 +169,14 @@
     if (m_isValidating == value)
         return;
     m_isValidating = value;
+    // The marker follows the flag and is settled before the signals go out, so a check started
+    // from one of their slots gets a marker of its own.
+    if (value) {
+        auto *marker = new QObject(this);
+        marker->setObjectName(runningCheckName());
+    } else {
+        delete runningCheck(this);
+    }
     Q_EMIT isValidatingChanged();
     // canValidate depends on this flag, so it is announced along with it, even if the text is
     // blank by now and the answer stays false.
